When another company's ledger is imported, a voucher line whose own account code is empty keeps the account number it had in the source company. In the new chart that number may belong to a different account, or to none. Such a line should be attached to the new account with the same code as its account in the source chart, so that imported balances are right.

For a HESAPISL row, the copy loop looks up the row's KODU in accountOfCode and, on a match, overwrites the HESAPID value that is already in binds. With a null or empty KODU the lookup key is the empty string, which normally matches no account, so the source's HESAPID goes into the target unchanged. That number only has meaning in the source chart. The target most likely numbers its accounts itself, so the line can end up on an unrelated account, or be refused if a foreign key covers the column.

Suppose the source chart has account 7 with code "100", the new chart gives code "100" the id 41, and a line has HESAPID 7 and an empty KODU. Today constFind("") finds nothing and 7 is stored. With the change, the empty code is replaced for the lookup by "100", taken from the source chart under key "7", and 41 is stored. A line that carries "100" itself gets 41 both before and after, because the source chart is consulted only when the line's code is empty.

I could join HESAP into the select that reads the lines, but that would add a second KODU column beside the line's own and make every row pay for the join. A small hash from source HESAPID to KODU leaves the row query alone. I fill it before the row query starts, because that query is forward-only and a second query on the same connection could disturb it. Both sides of the key go through toString(), so differing integer types still match. The chart is read only if it has both HESAPID and KODU; otherwise the import would start failing for a source it accepts today.

If the source chart lacks the account, or the account's own code is empty, the lookup key stays empty and the result is the same as now. The line's stored KODU is not filled in either; only its account changes. A test should import a line with an empty code whose source account id differs from the new one and check the resulting HESAPID. It should also cover a line with an empty code whose account is missing from the source chart, which keeps its number.

@@ -138,6 +138,16 @@
             }
             const int code = table == "HESAPISL"_L1 ? src.columns.indexOf(u"KODU"_s) : -1;
             const int account = cols.indexOf(def.column(u"HESAPID"_s));
+            // The codes of the source's own chart, for lines whose code is empty; read before
+            // the rows, so that no other query runs on the source among them.
+            QHash<QString, QString> codeOfAccount;
+            const QStringList &chartColumns = sources.at(0).columns;
+            if (code >= 0 && account >= 0 && chartColumns.contains(u"HESAPID"_s)
+                && chartColumns.contains(u"KODU"_s)) {
+                QSqlQuery chart = source.exec(u"SELECT HESAPID, KODU FROM HESAP"_s);
+                while (chart.next())
+                    codeOfAccount.insert(chart.value(0).toString(), chart.value(1).toString());
+            }
             const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
                 target.dialect().quoteIdentifier(table), names.join(u','), values.join(u','));
             const int total =
@@ -173,9 +183,13 @@
                 const qsizetype first = binds.size();
                 for (int k = 0; k < cols.size(); ++k)
                     binds.append(stored(target, q.value(at[k]), *cols[k], defaults[k]));
-                // A line takes the new chart's account of its code, when it has one.
+                // A line takes the new chart's account of its code, when it has one; a line
+                // with an empty code goes by the code of its account in the source's chart.
                 if (code >= 0 && account >= 0) {
-                    const auto id = accountOfCode.constFind(q.value(code).toString());
+                    QString lineCode = q.value(code).toString();
+                    if (lineCode.isEmpty())
+                        lineCode = codeOfAccount.value(q.value(at[account]).toString());
+                    const auto id = accountOfCode.constFind(lineCode);
                     if (id != accountOfCode.cend())
                         binds[first + account] = *id;
                 }
